Reachability detection reports "lan" on some machines that only have mobile data, because interfaces such as "v4-rmnet0" on Android and "wwp0s20u4" on Linux are taken for local network adapters. They should count as carrier data, so that the reported connection type is right.

Detect sorts an interface by its name alone: whatever IsCarrierInterface does not recognise sets the lan flag. Since lan is tested before carrier, a single unrecognised mobile interface is enough to turn the whole answer into ReachableViaLocalAreaNetwork, even when "rmnet0" is up beside it and correctly sets carrier. So a gap in the name matching gives a wrong result, not just a missing one.

I see two gaps. On an IPv6-only mobile network, Android's IPv4 translation creates an interface named after the one it runs on, with "v4-" in front. For "v4-rmnet0" the present comparison takes the first five characters, "v4-rm", which differ from "rmnet", and the other prefixes fail too. On Linux systems that name adapters by slot or MAC address, mobile modems begin with "ww" but not with "wwan": for "wwp0s20u4" the comparison sees "wwp0" and fails.

For the first gap I drop a leading "v4-" and then match the rest as usual, so "v4-rmnet0" becomes "rmnet0" and counts as carrier. Adding "v4-" to the prefix list would be shorter but wrong, because the same translation can run over Wi-Fi: "v4-wlan0" has to stay a local network, and it does, since "wlan0" matches no prefix. For the second gap, "ww" replaces "wwan", which accepts "wwp0s20u4" and still accepts "wwan0". The cost is that an adapter someone has manually named with a leading "ww" now counts as carrier, which I accept because that naming scheme reserves "ww" for mobile modems. The prefix comparison is now needed twice, so it moves into a small helper. The rule that a local network wins stays, and its comment gains the "v4-rmnet0" case.

AdManager only asks whether the result differs from NotReachable, so its answer does not change; the automation driver's "network" text goes from "lan" to "carrier" on these machines. Detect reads the real interfaces, so a test of these names needs a machine or network namespace that has them. It should pin "v4-rmnet0" with "rmnet0" as carrier, "wwp0s20u4" alone as carrier, and "v4-wlan0" as lan.

@@ -22,12 +22,21 @@
   return value;
 }
 
+// A name shorter than the prefix simply fails to match, as substr stops at its end; "rmnet0" gives
+// "rmnet" and matches.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
 // Mobile-data interfaces as Linux and Android name them.
 bool IsCarrierInterface(std::string_view name) {
-  // A name shorter than the prefix simply fails to match, as substr stops at its end; "rmnet0"
-  // gives "rmnet" and matches.
-  for (std::string_view prefix : {"rmnet", "wwan", "ccmni", "pdp", "ppp"})
-    if (name.substr(0, prefix.size()) == prefix) return true;
+  // Android's IPv4 translation names its interface after the one it runs on: "v4-rmnet0" is
+  // mobile data, "v4-wlan0" is not.
+  constexpr std::string_view translated = "v4-";
+  if (StartsWith(name, translated)) name.remove_prefix(translated.size());
+  // "ww" takes in "wwan0" and names made from the slot or MAC address, such as "wwp0s20u4".
+  for (std::string_view prefix : {"rmnet", "ww", "ccmni", "pdp", "ppp"})
+    if (StartsWith(name, prefix)) return true;
   return false;
 }
 
@@ -104,7 +113,8 @@
     (IsCarrierInterface(a->ifa_name ? a->ifa_name : "") ? carrier : lan) = true;
   }
   freeifaddrs(list);
-  // A local network wins when both kinds are up: "wlan0" with "rmnet0" gives lan.
+  // A local network wins when both kinds are up: "wlan0" with "rmnet0" gives lan, while
+  // "v4-rmnet0" with "rmnet0" is carrier data alone.
   if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
   if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
   return NetworkReachability::NotReachable;
